The object maintenance tests leave gaps where a wrong pass would destroy objects unnoticed. On a creature that counts, only one carried slot and one worn slot are filled, and never the wielded item. Only the stored maps are tried as an unreadable file, not the creature file. Most rows are never looked at after a pass, and no test runs a second pass. Please cover every item slot of a stored and a live creature, an unreadable creature file, recovery once the obstacle is gone, and a reference dropped between passes. Check every prepared row after each successful pass.

The pass under test frees unique objects, so a fault in it is costly: an object still held by somebody loses its row, and the next registration puts something else there. I want these tests to notice when any reference that matters is overlooked. At the moment they notice only for a few hand-picked slots and rows.

The clearest gap is in the creatures. The creature file helper gives its one valid record a single thing, 50006 in carried_ids[4]. The live creature in row 3 holds 50008 in worn_ids[6]. The only wielded_item in the main test is 50012, and it sits on a free live row, where it must be ignored. So no check says that a weapon in a creature's hand keeps its row, although CreatureRecord has one wielded slot, twenty carried slots and seven worn slots.

A concrete case shows the effect. Suppose the pass skipped wielded_item entirely. In the main test 50006 and 50008 are still found, 50012 is still freed, and the count is still 8, so the test passes. With every slot filled on one stored and one live creature, the right answer is 56 kept rows. The same faulty pass then gives 54, and rows 20 and 60, the two wielded things, are reported by number.

I fill the slots with a small helper that walks wielded_item, then carried_ids, then worn_ids, and hands out consecutive rows. It also records those rows, so the expected set comes from the same walk that writes the ids. The alternative is to add a few more hand-written slots to the main test, but that leaves the choice of slots arbitrary and makes a long scenario harder to follow. Distinct rows per slot matter too, because a failure then points to one exact slot.

The stored creature uses rows 20 to 47 and the live one rows 60 to 87. These ranges overlap neither each other nor rows 7 and 11, which the deleted stored creature holds. The live creature goes into the last live row, kLiveCreatureRows - 1, so the same test also covers the end of that table. A loop over the live creatures that stops one row short would lose 28 things there.

For this the creature file helper has to accept the valid record from the caller. It still writes the deleted record behind it, with 50007 and 50011, because that record is useful in every test: its things must be freed whatever the first creature holds. The main test keeps its present situation by passing a person who carries 50006 in the same slot 4 as today.

The second gap is in the row checks. The main test looks at eight kept rows and six freed rows, while SetUp marks 131 rows in use. The returned count of 8 helps, but it is only what the pass says about itself. If the pass counted 8 and yet left row 50 in use, nothing would fail. A shared check that walks rows 0 to 130 and compares each with the expected list closes that, and it contains both present loops, so no check is lost.

The same walk can compare object_in_use with the expected rows. The header describes that array as the marks of the last pass, with 1 for every unique row still referred to, so the marks and the table must agree once a pass succeeds. I compare them only after a successful pass. After a failed one the header promises merely that nothing is freed, and I do not want to pin down half-finished marks.

The third gap is the creature file as the unreadable one. The header says the pass gives -1 when a store or creature file that exists cannot be read, but the present test puts a directory only at the path of the stored maps. I add the mirror case: a readable stored map that refers to 50005, and a directory at HERO/HERO.CRS. The result must be -1, with all 131 rows still in use. If the pass treated this file as absent, it would return 1 and free everything but row 5, including whatever the stored creatures own.

Both failure cases then go one step further. Removing the directory makes the path absent, which the pass is meant to skip, so the next run must free rows again. In the first case 50006 is the only reference left, giving 1 and row 6. In the second it is 50005, giving 1 and row 5. std::remove deletes an empty directory on the POSIX systems that this mkdir call already assumes, and asserting that it returns 0 keeps a leftover directory from looking like a fault of the pass.

Finally, no test here runs the pass twice, so marks left over from an earlier run would go unseen. I let the player hold 50003 and 50004, expect 2 kept rows, then empty the second slot and expect 1. If the marks were not cleared between runs, row 4 would survive and the second call would probably give 2. I deliberately keep containers out of this test. What a freed container still says about its contents on a later pass is a separate question, which I would have to check before writing down an answer.

The test with missing files gets the full row check as well, in place of looking at rows 3 and 4 alone. The only new include is the standard algorithm header, for counting a row in the expected list. All expected values follow from the documented behaviour of the pass, so these tests should hold with the program as it stands. If one of them does not, it has found a real loss of objects or a real leak of rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,13 +54,17 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   }
-  static void write_creature_file() {
+  static CreatureRecord person_carrying(int id) {
+    CreatureRecord person{};
+    person.body_class = body_person;
+    person.carried_ids[4] = id;
+    return person;
+  }
+  // The creature file: this creature, then a deleted one.
+  static void write_creature_file(const CreatureRecord& first) {
     static CreatureRecord stored[2];
-    // Only stored[0] gets a body class, so its 50006 is kept while 50007 and 50011 of stored[1]
-    // are freed.
-    stored[0] = CreatureRecord{};
-    stored[0].body_class = body_person;
-    stored[0].carried_ids[4] = 50006;
+    // stored[1] gets no body class, so its 50007 and 50011 keep no row.
+    stored[0] = first;
     stored[1] = CreatureRecord{};  // a deleted creature still holding its things
     stored[1].carried_ids[0] = 50007;
     stored[1].worn_ids[0] = 50011;
@@ -67,14 +72,33 @@
     std::fwrite(stored, sizeof stored, 1, f);
     std::fclose(f);
   }
+  // Puts a thing into each item slot of the creature, from `row` on, and adds the rows to `held`.
+  static void fill_every_slot(CreatureRecord& holder, int row, std::vector<int>& held) {
+    auto hold = [&](int32_t& slot) {
+      held.push_back(row);
+      slot = 50000 + row++;
+    };
+    hold(holder.wielded_item);
+    for (int32_t& slot : holder.carried_ids) hold(slot);
+    for (int32_t& slot : holder.worn_ids) hold(slot);
+  }
   static bool in_use(int row) { return unique_object_table[row].TYPE != 0; }
+  // After a pass that succeeded: of the rows SetUp filled just these are in use, and the marks
+  // of the pass say the same.
+  static void expect_only_in_use(const std::vector<int>& kept) {
+    for (int row = 0; row <= 130; ++row) {
+      const bool expected = std::count(kept.begin(), kept.end(), row) != 0;
+      EXPECT_EQ(in_use(row), expected) << row;
+      EXPECT_EQ(object_in_use[row] != 0, expected) << row;
+    }
+  }
 
   harness::FreshGame game;
 };
 
 TEST_F(Maintenance, KeepsEveryReferencedRowAndFreesTheRest) {
   write_stored_maps({50005});
-  write_creature_file();
+  write_creature_file(person_carrying(50006));
   creature_table[3].body_class = body_bird;
   creature_table[3].worn_ids[6] = 50008;
   creature_table[4].wielded_item = 50012;  // a free live row is not read
@@ -90,9 +114,7 @@
   int kept = run_object_maintenance();
   // Rows 7 and 11 are held only by the deleted stored creature and 12 only by the free live row,
   // while 10, 40 and 130 are held by nothing, so eight rows remain.
-  const int kept_rows[] = {5, 6, 8, 9, 25, 41, 120, 121};
-  for (int row : kept_rows) EXPECT_TRUE(in_use(row)) << row;
-  for (int row : {7, 10, 11, 12, 40, 130}) EXPECT_FALSE(in_use(row)) << row;
+  expect_only_in_use({5, 6, 8, 9, 25, 41, 120, 121});
   EXPECT_EQ(kept, 8);
   EXPECT_EQ(object_maintenance_needed, 0);
 
@@ -103,18 +125,57 @@
 }
 
 TEST_F(Maintenance, AFileThatCannotBeReadStopsThePass) {
-  write_creature_file();
+  write_creature_file(person_carrying(50006));
   mkdir("HERO/ZOOMMAPS.DAT", 0755);  // there, but no file to read
   EXPECT_EQ(run_object_maintenance(), -1);
   // After the failed read all 131 rows are still in use, even those nothing refers to.
   for (int row = 0; row <= 130; ++row) EXPECT_TRUE(in_use(row)) << row;
+
+  ASSERT_EQ(std::remove("HERO/ZOOMMAPS.DAT"), 0);
+  EXPECT_EQ(run_object_maintenance(), 1) << "an absent file no longer stops the pass";
+  expect_only_in_use({6});
+}
+
+TEST_F(Maintenance, ACreatureFileThatCannotBeReadStopsThePass) {
+  write_stored_maps({50005});
+  mkdir("HERO/HERO.CRS", 0755);
+  EXPECT_EQ(run_object_maintenance(), -1);
+  for (int row = 0; row <= 130; ++row) EXPECT_TRUE(in_use(row)) << row;
+
+  ASSERT_EQ(std::remove("HERO/HERO.CRS"), 0);
+  EXPECT_EQ(run_object_maintenance(), 1) << "an absent file no longer stops the pass";
+  expect_only_in_use({5});
 }
 
 TEST_F(Maintenance, MissingFilesAreSkipped) {
   player_record.inventory_ids[0] = 50003;
   EXPECT_EQ(run_object_maintenance(), 1);
-  EXPECT_TRUE(in_use(3));
-  EXPECT_FALSE(in_use(4));
+  expect_only_in_use({3});
+}
+
+TEST_F(Maintenance, EverySlotOfACreatureKeepsItsRow) {
+  std::vector<int> held;
+  CreatureRecord stored{};
+  stored.body_class = body_person;
+  fill_every_slot(stored, 20, held);
+  write_creature_file(stored);
+  // The last live row, so the pass has to read the live table to its end.
+  fill_every_slot(harness::creature(kLiveCreatureRows - 1, body_person), 60, held);
+
+  // Two creatures with one wielded, 20 carried and 7 worn things each.
+  EXPECT_EQ(run_object_maintenance(), 56);
+  expect_only_in_use(held);
+}
+
+TEST_F(Maintenance, ADroppedReferenceFreesItsRowOnTheNextPass) {
+  player_record.inventory_ids[0] = 50003;
+  player_record.inventory_ids[1] = 50004;
+  EXPECT_EQ(run_object_maintenance(), 2);
+  expect_only_in_use({3, 4});
+
+  player_record.inventory_ids[1] = 0;
+  EXPECT_EQ(run_object_maintenance(), 1) << "the marks of the first pass are gone";
+  expect_only_in_use({3});
 }
 
 }  // namespace
